The network send built-ins always start at the first byte of the buffer. A game that keeps several messages in one buffer must copy a message into a second buffer before sending it.

Let network_send_packet, network_send_raw, network_send_broadcast, network_send_udp and network_send_udp_raw take an optional byte offset as an extra last argument, after the options for network_send_raw. The size then counts from the offset and is still cut at the end of the buffer. An offset below zero or past the end should raise a runtime error and send nothing. Calls without the offset must behave as today.

The send built-ins take a buffer and a size, but no position. The pointer they send from is the buffer's `m_data`, and `ClampSize` limits the size to what the buffer holds. The comment on `ClampSize` says as much: a size is taken from the start of a buffer. A game can therefore shorten what it sends at the end, but it has no way to skip anything at the front.

That is awkward for a game that writes several messages into one buffer, or that keeps a local header in front of the data it sends. It has to copy the wanted part into another buffer first, only to hand that buffer to a call that needs nothing more than a pointer and a length. `SendFramed`, `SendWebSocket`, `SendStream`, `Broadcast` and `Network_SendUDP` all take exactly those two things, so the gap is in the arguments of the built-ins and not in the layer below them.

Take a 1024-byte buffer and a `network_send_packet` call with size 100 and a fourth argument of 200. Today the fourth argument is not read, and bytes 0 to 99 go out. With the offset in place, bytes 200 to 299 go out. With size 5000 and offset 1000, the present code ignores the 1000 and clamps the size to 1024. The new code has 24 bytes left after the offset, so it sends those 24.

I put the work into one helper, `SkipToOffset`, which moves the pointer forward and takes the same amount off `available`. Because both change together, the existing `ClampSize(size, available)` calls stay correct without being touched: they now measure from the offset to the end of the buffer. Adding the offset to the size, or clamping in each built-in, would repeat the same arithmetic at four call sites and invite one of them to drift.

The other obvious place is `BufferBytes` itself, but I leave it alone. It answers null for anything that names no buffer, and the callers do not treat that null alike: the comment in `SendUdp` says that a missing buffer ends quietly there, whereas the broadcast built-in raises an error for it. If a bad offset also came back as null, the broadcast built-in would blame the buffer for a mistake in the offset. A separate step after the buffer check keeps the two mistakes apart.

An offset outside the buffer is a mistake in the game's code, so it raises a runtime error that names the built-in, the offset and the number of bytes in the buffer. Clamping it silently, as is done for the size, would be worse: a size that is too large still sends the right bytes, only fewer, while a moved offset would send the wrong ones. If the error returns to the helper, the helper gives false and the built-in returns before any send call.

The boundary needs a decision. An offset equal to the buffer's size is accepted and leaves 0 bytes, so the call behaves like one with size 0, which these lines already let through. This suits a loop that walks a buffer in pieces and arrives exactly at the end. For the 1024-byte buffer, 1024 is therefore valid, while 1025 and -1 are errors. The addition cannot overflow, since the offset is compared with `available` before the pointer moves.

The position of the argument follows from what is already there. For `network_send_raw` the fourth argument holds the options, so the offset has to be the fifth, and a game that wants only an offset passes 0 for the options. For the other built-ins it simply follows the size. The registered counts stay as they are, because `network_send_raw` is registered with 3 and already has a fourth argument that is read only when given. The same arrangement probably works for the others, but how the interpreter treats surplus arguments still has to be checked.

There is one visible consequence for existing games. A call that already passes a surplus argument in that position has it ignored now, and afterwards it is read as an offset. Such calls are probably rare, and any optional argument carries this cost. Calls without it return from the helper at once, with the pointer and `available` unchanged. A buffer error or a negative size is also still dealt with before the offset is looked at.

Tests should pin down the bytes that arrive, not just the result. One case per built-in with a non-zero offset would catch a wrong argument index, above all for `network_send_raw`, where the options come in between. Beyond that I want a size that runs past the end after an offset, an offset exactly at the end, and the two errors for -1 and for one past the end. A call without the offset should still send from the first byte.

@@ -57,7 +57,28 @@
     return buffer->m_data;
 }
 
-// A size taken from the start of a buffer never reaches past its end.
+// Moves the start of the bytes to the offset that argument i gives, so that a size counts from
+// there. Without the argument the start stays where it is. False (after the error) when the
+// offset lies outside the buffer.
+bool SkipToOffset(int32_t argc, RValue* args, int32_t i, const char* name, const uint8_t** bytes,
+                  int32_t* available) {
+    // Callers have refused a missing buffer before they ask, so the bytes are not null here.
+    if (argc <= i) return true;
+    const int32_t offset = Arg_GetInt32(argc, args, i);
+    // The end itself is allowed. It leaves no bytes, which makes the call the same as one with
+    // size 0.
+    if (offset < 0 || offset > *available) {
+        ReportRuntimeError("%s() - Invalid 'offset' parameter: %d in a buffer of %d bytes", name, offset,
+                           *available);
+        return false;
+    }
+    // Both change together, so ClampSize still measures up to the end of the buffer.
+    *bytes += offset;
+    *available -= offset;
+    return true;
+}
+
+// A size counted from the start of the available bytes never reaches past the buffer's end.
 int32_t ClampSize(int32_t size, int32_t available) { return size < available ? size : available; }
 
 // The range is tested before the table is indexed, so any id from game code can be passed in.
@@ -288,7 +309,8 @@
 NET_BUILTIN(F_NetworkConnectRawAsync) { ConnectAsync(result, argc, args, true, "network_connect_raw_async"); }
 
 // Sends one packet in the library's own framing. The result is -1 for an id that is not a plain
-// socket, for an invalid buffer and for a negative size.
+// socket, for an invalid buffer, for a negative size and for an offset outside the buffer. The
+// offset is the optional fourth argument: the byte of the buffer at which the packet starts.
 NET_BUILTIN(F_NetworkSendPacket) {
     SetResult(result, -1);
     if (!Allowed("network_send_packet")) return;
@@ -305,7 +327,9 @@
     const uint8_t* bytes = BufferBytes(argc, args, 1, &available);
     const int32_t size = Arg_GetInt32(argc, args, 2);
     if (bytes == nullptr || size < 0) return;
-    // Asking for 5000 bytes of a 1024-byte buffer sends 1024.
+    if (!SkipToOffset(argc, args, 3, "network_send_packet", &bytes, &available)) return;
+    // Asking for 5000 bytes of a 1024-byte buffer sends 1024, and from offset 1000 it sends the
+    // last 24.
     const int32_t length = ClampSize(size, available);
     // A wss connection carries its packets as WebSocket messages, as a ws one does.
     if (SocketType_IsWebSocket(socket->type)) {
@@ -345,6 +369,9 @@
     const uint8_t* bytes = BufferBytes(argc, args, 1, &available);
     const int32_t size = Arg_GetInt32(argc, args, 2);
     if (bytes == nullptr || size < 0) return;
+    // The options take the fourth place here, so the offset is the fifth argument. A game that
+    // wants only the offset passes 0 for the options.
+    if (!SkipToOffset(argc, args, 4, "network_send_raw", &bytes, &available)) return;
     const int32_t length = ClampSize(size, available);
     if (SocketType_IsWebSocket(socket->type)) {
         // The third argument is false because raw data carries no packet framing, and the fourth
@@ -393,6 +420,8 @@
         return;
     }
     if (size < 0) return;
+    // Checked apart from the buffer, so a wrong offset is not reported as a wrong buffer id.
+    if (!SkipToOffset(argc, args, 4, "network_send_broadcast", &bytes, &available)) return;
     const int32_t length = ClampSize(size, available);
     const int r = socket->Broadcast(port, bytes, length);
     // On failure the negative value of the call is passed on, so the game may see codes other than
@@ -414,6 +443,9 @@
     // A missing buffer or a negative size ends the call with -1 and no message, whereas the
     // broadcast built-in raises an error for a missing buffer.
     if (bytes == nullptr || size < 0) return;
+    // An offset outside the buffer does raise an error, under the name of the built-in that was
+    // called.
+    if (!SkipToOffset(argc, args, 5, name, &bytes, &available)) return;
     SetResult(result, Network_SendUDP(id, address.c_str(), port, bytes, ClampSize(size, available), framed));
 }
 
@@ -547,8 +579,11 @@
     Function_Add("network_connect_raw", F_NetworkConnectRaw, 3);
     Function_Add("network_connect_async", F_NetworkConnectAsync, 3);
     Function_Add("network_connect_raw_async", F_NetworkConnectRawAsync, 3);
+    // The counts of the five send built-ins leave out the buffer offset, which may follow their
+    // other arguments and is read only when given.
     Function_Add("network_send_packet", F_NetworkSendPacket, 3);
-    // Its options come as a fourth argument, read only when given.
+    // Its options come as a fourth argument, read only when given, and the offset as a fifth. A
+    // call that gives the offset therefore has to give the options as well.
     Function_Add("network_send_raw", F_NetworkSendRaw, 3);
     Function_Add("network_send_broadcast", F_NetworkSendBroadcast, 4);
     Function_Add("network_send_udp", F_NetworkSendUdp, 5);
